What a bubble leaves on the board is worked out in several places that must agree by hand. Whether a popped kind shows the colour's pop picture is decided apart from its animation, particles and sound, and wood's splinters and sound are spelled out once for popping and again for landing. The break of an overlay plays its animation and sound in yet another way. Make the pop picture part of the same decision as the rest, describe wood and the ordinary pop once, and let pops, landings and overlay breaks share one way of playing. Players should see and hear what they do today.

The effect of a popped bubble comes from `popEffectOf`, which switches on the type and fills a `PopEffect` with an animation, particles, a line flash and a sound. One part of the result is missing from that structure: whether the colour's pop picture appears. That answer comes from `hasPopSprite`, which names `ENERGY_BOMB`, `BOMB`, `WOOD` and `ANCHOR` again. Its own comment asks the reader to keep the two functions in step when adding a kind.

That request is the weakness. If someone gives a new kind its own case in `popEffectOf` and forgets `hasPopSprite`, the bubble plays its special animation and also gets the swelling colour picture on top. Nothing fails at compile time, because both functions take a plain `int`. The mistake shows only on the screen, and only for that kind.

The landing at the end of a fall has its own version of the same knowledge. The callback in `playSeparateAction` tests for `WOOD`, adds `kWoodParticle` and plays `kWoodSound`, which is exactly what the wood case of `popEffectOf` describes. Its other branch adds the pop picture and the colour's particles and plays `kPopSound`, which is the ordinary pop written out a second time. An extra animation for breaking wood would have to be added in both places.

`BubbleVirtual::playEraseAnim` is the third variant. It captures an animation name and a sound, adds the animation if there is a board, and plays the sound in any case. `PopEffect::play` already behaves that way, but the overlay cannot use it comfortably because the position is a field filled in beforehand, while the overlay reads its host's position only when the delay has ended.

So the first step is to take the position out of `PopEffect` and pass it to `play`. A pop passes the place captured when it started, a landing passes the landing point, and an overlay passes its host's position at the moment it breaks. The `type` field can go as well: `popEffectOf` sets it, but the playing has no need of it, since the particle name and the animation are already chosen by then.

The second step is a `popSprite` flag in `PopEffect`, false unless the effect asks for the picture. The ordinary pop sets it, and the kinds with a case of their own leave it alone. A new special kind therefore gets no colour picture by default, which is the right answer for a kind whose effect replaces the pop, and `hasPopSprite` has no work left.

I considered letting `play` add the picture too, which would make the flag private to the effect. The timing speaks against it. For a pop in place, the sprite is added at once with the delay as its argument, whereas `play` runs only after the delay. Moving it would change when the board gains a child and would need the random scale and angle stored somewhere. The callers keep adding the picture, and the effect only says whether there is one.

Two small builders hold the shared descriptions. `woodEffect` gives the splinters and the wood sound, and `colorPopEffect` gives the picture, the particles and the pop sound. `popEffectOf` uses both and then adjusts the ordinary pop, while `landingEffectOf` picks one or the other. I keep the landing separate from `popEffectOf` on purpose: a bomb or an anchor that falls lands with the ordinary pop today, and sending it through the other function would make it explode or break instead.

The default case needs care because its sound logic turns round. At present the sound starts unset and becomes `kPopSound` when `kind` is 0. With the shared builder it starts as `kPopSound` and is cleared when `kind` is not 0. For a colour bubble with `kind` 1 and no line filter, both give the picture, the particles and no sound. With `FILTER_LINE` and `kind` 1, both give the flash and the lightning sound, since the filter is tested first.

Wood makes a good example for the two routes. Popped with a delay of 0.2, it has no picture now because `hasPopSprite` returns false, and after 0.2 s it leaves `kWoodParticle` with `kWoodSound`. With the flag, `woodEffect` leaves `popSprite` false and the outcome is the same. Falling instead, it reaches the landing point, leaves the same splinters there and plays the same sound, now from the same description.

For a colour bubble that falls, the callback still adds the picture with delay 0, scale 0.88 and rotation 0 before the particles, so the order in which children join the board is kept. The particle name is now looked up when the fall starts rather than when it ends, which should make no difference as long as `popParticleOfType` depends only on its argument. `play` also skips a null particle name, where the callback passes whatever it gets straight to `addParticle`.

For overlays, the name of the animation and the sound move into `overlayEffectOf`. An `ICE` overlay whose record has a non-empty `eraseanim` still plays the "break" movement of `arma` along with the ice sound; one with an empty `eraseanim` gives the sound alone. If the view has no host, there is no board either, so the position passed is a default `pw::Vec2` that nothing uses, and the sound still plays. The comment in `play` should mention the host, because this case now goes through it.

The anchor case and the overlay both look up a bubble record and both allow for a missing configuration. A short `recordOf` gives them one null-safe lookup. An anchor without a record keeps an empty animation name and breaks with its sound only, as it does now. The closures still hold copies and string literals rather than pointers to a record or a bubble, so they stay valid if either goes away during the delay.

No signature that callers use changes; the matching code, for instance, goes on passing a delay to overlays and a delay and a `kind` to bubbles. Tests should pin the behaviour from outside: a colour bubble adds a hidden picture to its parent at once while wood, bombs and anchors do not, a falling bomb lands with the pop picture, and falling wood leaves splinters without one. An overlay without a board should still finish and remove itself. A `kind` of 1 is worth checking with and without the line filter.

@@ -1,5 +1,8 @@
 // The pop and fall sequences of bubbles and the break of overlays. Every closure here
 // captures values only: the bubble object may be gone before its view finishes.
+//
+// What is left on the board is decided up front by popEffectOf, landingEffectOf or
+// overlayEffectOf and carried out by PopEffect::play; the closures only say where.
 
 #include <algorithm>
 #include <string>
@@ -71,35 +74,60 @@
     board->addChild(flash, 50);
 }
 
-// What a popping bubble leaves on the board once its delay has run out.
+// What a bubble or an overlay leaves on the board when it goes. The place is given to `play`,
+// because a pop, a landing and an overlay's break each find theirs in a different way.
 struct PopEffect {
     // Holds copies and pointers to string literals, so the closure that carries it stays valid
     // after the bubble or its record is gone.
-    int type = 0;
-    pw::Vec2 position;
     std::string animation;  // added as a passing animation, or empty
     std::string movement;
     const char* particle = nullptr;
+    // Whether the colour's pop picture goes with the effect. The caller adds it with
+    // addPopSprite, since a pop in place needs it on the board before `play` runs.
+    bool popSprite = false;
     bool lineFlash = false;
     const char* sound = nullptr;
 
-    void play(pw::Node* board) const {
+    void play(pw::Node* board, const pw::Vec2& position) const {
         if (board) {
             if (!animation.empty()) addPassingAnimation(board, animation, movement, position, 1);
             if (particle) addParticle(board, particle, position, 1);
             if (lineFlash) addLineFlash(board, position.y);
         }
-        // Outside the board check, so the sound plays even when the view has no parent.
+        // Outside the board check, so the sound plays even when the view, or the host of an
+        // overlay's view, has no parent.
         playIfAny(sound);
     }
 };
+
+// The bubble record of `type`; null when there is no such record or no configuration.
+const BubbleData* recordOf(int type) {
+    const GameConfig* config = GameConfig::getInst();
+    return config ? config->getBubbleDataByID(type) : nullptr;
+}
+
+// Wood leaves splinters and its own sound, whether it breaks in place or after a fall.
+PopEffect woodEffect() {
+    PopEffect e;
+    e.particle = kWoodParticle;
+    e.sound = kWoodSound;
+    return e;
+}
+
+// The ordinary pop: the picture and the particles of the colour, with the pop sound.
+PopEffect colorPopEffect(int type) {
+    PopEffect e;
+    e.popSprite = true;
+    e.particle = popParticleOfType(type);
+    e.sound = kPopSound;
+    return e;
+}
 
 // Chooses the effect by type first and looks at `filterType` only for kinds without a case of
 // their own. A nonzero `kind` mutes just the ordinary pop; bombs, wood, anchors and line bubbles
-// sound regardless. The position is left for the caller to fill in.
+// sound regardless. A kind with its own case shows no pop picture unless the case asks for it.
 PopEffect popEffectOf(int type, int filterType, int kind) {
     PopEffect e;
-    e.type = type;
     switch (type) {
         case BubbleType::ENERGY_BOMB:
             e.animation = "energyburst";
@@ -111,12 +139,9 @@
             e.sound = "res/music/bomb1.mp3";
             return e;
         case BubbleType::WOOD:
-            e.particle = kWoodParticle;
-            e.sound = kWoodSound;
-            return e;
+            return woodEffect();
         case BubbleType::ANCHOR: {
-            const GameConfig* config = GameConfig::getInst();
-            const BubbleData* data = config ? config->getBubbleDataByID(type) : nullptr;
+            const BubbleData* data = recordOf(type);
             // Without a record the name stays empty, so play skips the animation and the anchor
             // breaks with its sound alone.
             if (data) e.animation = data->arma;
@@ -125,22 +150,33 @@
             return e;
         }
         default:
-            e.particle = popParticleOfType(type);
+            e = colorPopEffect(type);
             if (filterType == FILTER_LINE) {
                 e.lineFlash = true;
                 e.sound = "res/music/lightning.mp3";
-            } else if (kind == 0) {
-                e.sound = kPopSound;
+            } else if (kind != 0) {
+                e.sound = nullptr;
             }
             return e;
     }
 }
 
-// These four kinds are the ones with their own case in popEffectOf; keep the two in step when
-// adding a kind whose effect replaces the colour pop.
-bool hasPopSprite(int type) {
-    return type != BubbleType::ENERGY_BOMB && type != BubbleType::BOMB &&
-           type != BubbleType::WOOD && type != BubbleType::ANCHOR;
+// The effect at the end of a fall. Wood breaks as it does in place; other kinds, bombs and
+// anchors included, land with the ordinary pop.
+PopEffect landingEffectOf(int type) {
+    return type == BubbleType::WOOD ? woodEffect() : colorPopEffect(type);
+}
+
+// The break of an overlay: an animation if its record asks for one, and a sound for ice.
+PopEffect overlayEffectOf(int type) {
+    PopEffect e;
+    const BubbleData* data = recordOf(type);
+    // `eraseanim` serves only as a switch here: when it is set, the animation named by `arma`
+    // plays its "break" movement.
+    if (data && !data->eraseanim.empty()) e.animation = data->arma;
+    e.movement = "break";
+    if (type == OverlayType::ICE) e.sound = "res/music/ice_break.mp3";
+    return e;
 }
 
 }  // namespace
@@ -158,9 +194,9 @@
     // Type, filter and position are captured now, so later changes to the bubble do not alter the
     // pop.
     PopEffect effect = popEffectOf(type, filterType, kind);
-    effect.position = drawPosition;
+    pw::Vec2 position = drawPosition;
     pw::Node* board = sprite->getParent();
-    if (board && hasPopSprite(type)) {
+    if (board && effect.popSprite) {
         static const float kScales[] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
         // A draw of 0.47 gives 2.35, so index 2 and scale 0.8. The remainder matters for a draw of
         // exactly 1, which would otherwise give index 5, past the end.
@@ -171,7 +207,8 @@
     // The effect must run before RemoveSelf, because it finds the board through the view's parent.
     sprite->runAction(pw::Sequence::create(
         pw::DelayTime::create(delay),
-        pw::CallFuncN::create([effect](pw::Node* view) { effect.play(view->getParent()); }),
+        pw::CallFuncN::create(
+            [effect, position](pw::Node* view) { effect.play(view->getParent(), position); }),
         pw::RemoveSelf::create()));
 }
 
@@ -208,52 +245,38 @@
     // The middle point lies 30 units above the start, at the landing x.
     pw::BezierConfig curve{from, pw::Vec2(landing.x, from.y + 30), landing};
 
+    // Settled now, like the effect of a pop in place, so later changes to the bubble do not alter
+    // how it lands.
+    PopEffect effect = landingEffectOf(type);
     int poppedType = type;
     int zOrder = sprite->getLocalZOrder() + 1;
-    sprite->runAction(
-        pw::Sequence::create(pw::DelayTime::create(delay), pw::BezierTo::create(duration, curve),
-                             pw::CallFuncN::create([poppedType, landing, zOrder](pw::Node* view) {
-                                 pw::Node* board = view->getParent();
-                                 // Wood leaves splinters and its own sound; other kinds, bombs and
-                                 // anchors included, land with the ordinary pop. The return ends
-                                 // only this callback, and RemoveSelf still follows.
-                                 if (poppedType == BubbleType::WOOD) {
-                                     if (board) addParticle(board, kWoodParticle, landing, 1);
-                                     qzGameSound::playEffect(kWoodSound);
-                                     return;
-                                 }
-                                 if (board) {
-                                     addPopSprite(board, poppedType, landing, zOrder, 0, 0.88f, 0);
-                                     addParticle(board, popParticleOfType(poppedType), landing, 1);
-                                 }
-                                 qzGameSound::playEffect(kPopSound);
-                             }),
-                             pw::RemoveSelf::create()));
+    sprite->runAction(pw::Sequence::create(
+        pw::DelayTime::create(delay), pw::BezierTo::create(duration, curve),
+        pw::CallFuncN::create([effect, poppedType, landing, zOrder](pw::Node* view) {
+            pw::Node* board = view->getParent();
+            // The fall is over, so the picture joins the board here and shows without a delay.
+            if (board && effect.popSprite) {
+                addPopSprite(board, poppedType, landing, zOrder, 0, 0.88f, 0);
+            }
+            effect.play(board, landing);
+        }),
+        pw::RemoveSelf::create()));
     return landing;
 }
 
 // Unlike a bubble's pop, this adds nothing to the erase count and touches no physics.
 void BubbleVirtual::playEraseAnim(float delay, int) {
     if (!sprite) return;
-    std::string animation;
-    if (const GameConfig* config = GameConfig::getInst()) {
-        const BubbleData* data = config->getBubbleDataByID(type);
-        // `eraseanim` serves only as a switch here: when it is set, the animation named by `arma`
-        // plays its "break" movement.
-        if (data && !data->eraseanim.empty()) animation = data->arma;
-    }
-    const char* sound = type == OverlayType::ICE ? "res/music/ice_break.mp3" : nullptr;
+    PopEffect effect = overlayEffectOf(type);
     sprite->runAction(pw::Sequence::create(
-        pw::DelayTime::create(delay), pw::CallFuncN::create([animation, sound](pw::Node* view) {
+        pw::DelayTime::create(delay), pw::CallFuncN::create([effect](pw::Node* view) {
             // The overlay sits on its bubble's view, which sits on the board.
             pw::Node* host = view->getParent();
             pw::Node* board = host ? host->getParent() : nullptr;
-            if (board && !animation.empty()) {
-                // The animation is added to the board at the bubble's position, so it does not
-                // depend on the overlay's view, which is removed right after.
-                addPassingAnimation(board, animation, "break", host->getPosition(), 1);
-            }
-            playIfAny(sound);
+            // The effect goes onto the board at the bubble's position, so it does not depend on
+            // the overlay's view, which is removed right after. Without a host there is no board
+            // either, and the position is not used.
+            effect.play(board, host ? host->getPosition() : pw::Vec2());
         }),
         pw::RemoveSelf::create()));
 }
